SelectMessagesOfType and GetContentAttribute accept just one type per call. A caller that wants updates and offers together has to select twice, gets two separate lists and loses the document order between them. A caller that would take a body's attribute, or else a detail's, has to make two calls. Let the type argument of both functions name several types separated by "|". Messages of any named type should come back in one list in document order. For contents, the order of the names should be the order of preference. Calls that name a single type must give the same results as today.

Both functions treat the type argument as one name. In SelectMessagesOfType, a type without an apostrophe is formatted into `/messages/message[@type='%s']`, and a type with one is compared in code through `GetMessageType(node) == wanted`. ContentAttribute skips every content element whose "type" attribute differs from `contentType`. None of these three comparisons can express "this type or that one".

For messages, calling twice is a poor substitute. Suppose the document holds message 1 of type Update, message 2 of type Offer and message 3 of type Update. One call returns 1 and 3, and another returns 2. To show them in document order, the caller has to interleave two lists without knowing where each node stood. A single selection already has that order, so this belongs in the handler and not in each caller.

For contents, the need is a preference. A caller may want the size of the body and settle for that of the detail if no body carries one. Today that takes two calls with the caller's own fallback between them. ContentAttribute already moves past an element of the right type that lacks the attribute, so moving on to a second type is a small extension of the same idea.

The signatures should stay as they are, because both functions are virtual and the class is used from other places. The merge rules, for instance, select with `L"Update"` and read the `localpath` of `L"detail"`. A list packed into the existing string leaves such calls alone. I choose "|" as the separator because it already reads as "or" and is unlikely to occur in a type name.

A type that does contain "|" is legal today, though, and is matched literally. I don't want such a type to become unreachable, so TypeAlternatives puts the whole text first and then adds the separate names. For `L"Update"` there is no separator, and the result is that one entry. For `L"Offer|Update"` the entries are `Offer|Update`, `Offer` and `Update`. What does change is that a text with "|" can now match more than its literal self, and that is the feature being asked for.

Empty names between separators are dropped. Otherwise `L"Update|"` would also ask for the empty type, and GetMessageAttribute returns empty text for a missing attribute. A stray separator would then match content elements that have no type at all. The whole text is kept even when it is empty, because ContentAttribute accepts an empty `contentType` today and compares it like any other. Names are not trimmed, since a blank in a type attribute is significant in the present comparisons as well.

For messages without an apostrophe in the argument, I keep the XPath route and join the conditions with `or`. The alternative is to fetch all messages and compare them in code, as the apostrophe branch does. That branch goes through CopyMatching, which returns copies in a new document, whereas the query returns the source document's own nodes. Sending lists through the copying branch would make `L"Offer|Update"` behave differently from `L"Offer"` for a caller that works on the nodes it gets back. With one query, both forms return the same kind of node.

With the three messages above, `L"Offer|Update"` today produces `/messages/message[@type='Offer|Update']`, which selects nothing. The new query is `/messages/message[@type='Offer|Update' or @type='Offer' or @type='Update']`, which selects 1, 2 and 3 in that order. The order of the names has no influence, because the predicate is tested once per message as the query walks the document. For the same reason, `L"Update|Update"` does not return a message twice. For `L"Update"` alone, TypeQuery builds exactly the text that Format builds now, so the single-type query is unchanged.

The apostrophe test stays on the complete argument. If any name in the list has an apostrophe, so does the whole text, and the code then takes the comparing branch for all the names. There, IsOneOf replaces the single equality. With `L"it's|Offer"`, messages of type it's and of type Offer both pass, still in document order, because CopyMatching walks the nodes in the order of the snapshot. A null or empty type continues to mean any type, and in that case I don't split anything.

For contents, the order of the two loops matters. If the content elements led, the document would decide which type wins, and the caller could not state a preference. So the names form the outer loop and the content elements the inner one. Take a message whose first content is a detail with localpath `d.htm` and whose second is a body with localpath `b.htm`. Asking for `L"body|detail"` finds nothing under the present comparison, since neither type equals that text, and the function returns false. Under the new loops, the whole text matches nothing, then `body` matches the second element, and the value is `b.htm`.

If that body had no localpath attribute at all, getAttributeNode would not return S_OK for it. The inner loop would end, and `detail` would give `d.htm`. If the attribute were present but empty, the body would still win with an empty value, because the present code counts an empty attribute as found and I keep that rule. With a single name the outer loop runs once, which gives the same first match as now.

I read the content elements into one NodeVector before the loops, so each name scans the same snapshot instead of repeating the `contents/content` query. The attribute name's Bstr also moves out of the loop, since it is the same for every element. `value` is still assigned only immediately before returning true, so a failed search leaves it untouched however many names were tried.

The splitting uses wcschr, which this file already calls, and lstrlenW for the last name. WStringEx has a Find with a start index, but its declaration doesn't say whether the result counts from the start of the text or from that index, so I prefer pointers. IsOneOf uses std::find with the existing equality of WStringEx and therefore needs `<algorithm>`.

Tests should pin down a two-name selection in document order with the names given in both orders, and the same with a name that contains an apostrophe. They should also cover a trailing separator, a message whose type literally contains "|", and an unfiltered list that still returns the document's own nodes. For contents, they should show that the first name wins over element order, that a type without the attribute yields to the next name, and that an empty attribute counts as found. The existing single-type checks should pass as they stand.

@@ -11,6 +11,7 @@
 #include <comdef.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -21,6 +22,10 @@
 namespace {
 
 using NodeVector = std::vector<win::ComPtr<IXMLDOMNode>>;
+using TypeVector = std::vector<WStringEx>;
+
+// Stands between the names when a type argument asks for several types, as in "Update|Offer".
+constexpr wchar_t kTypeSeparator = L'|';
 
 // Turns a failed HRESULT into a _com_error exception, so the helpers built on it return only after
 // success. Success codes other than S_OK, such as S_FALSE, pass through.
@@ -93,6 +98,41 @@
     return SelectList(result.get(), L"//messages/message");
 }
 
+// The types that a type argument asks for. The whole text always comes first, so a type that
+// itself contains the separator can still be found; the separate names follow in their order.
+// "Update|Offer" gives "Update|Offer", "Update" and "Offer", while "Update" gives only itself.
+// Empty names are dropped, since they would match nodes that have no type.
+TypeVector TypeAlternatives(const wchar_t* type) {
+    TypeVector types;
+    types.emplace_back(type);
+    if (!wcschr(type, kTypeSeparator)) return types;
+    for (const wchar_t* start = type; start;) {
+        const wchar_t* end = wcschr(start, kTypeSeparator);
+        const int length = end ? static_cast<int>(end - start) : ::lstrlenW(start);
+        if (length > 0) types.emplace_back(start, length);
+        start = end ? end + 1 : nullptr;
+    }
+    return types;
+}
+
+bool IsOneOf(const TypeVector& types, const WStringEx& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The query for the messages of any of the types. The caller makes sure that no type contains an
+// apostrophe, which would end the quoted literal.
+WStringEx TypeQuery(const TypeVector& types) {
+    WStringEx xpath(L"/messages/message[");
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) xpath += L" or ";
+        xpath += L"@type='";
+        xpath += types[i];
+        xpath += L"'";
+    }
+    xpath += L"]";
+    return xpath;
+}
+
 // The size counts characters with the terminator and is set to the need in each case. For the
 // value "body" the need is 5: given 0 it returns true as a size query, given 4 it returns false,
 // given 5 it copies. A null buffer with enough size succeeds without a copy.
@@ -221,6 +261,8 @@
                         [&](IXMLDOMNode* node) { return node && MessageMatchesContext(node, contextId); });
 }
 
+// The type may name several types, as in "Update|Offer". Messages of any of them come back in
+// one list in document order, whatever the order of the names. A null or empty type means any.
 IXMLDOMNodeList* CMsgXMLHandler::SelectMessagesOfType(const wchar_t* type, bool filter, IXMLDOMDocument2* document,
                                                       const wchar_t* contextId) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -234,24 +276,23 @@
     SetNamespaces(document);
     win::ComPtr<IXMLDOMNodeList> candidates;
     const bool anyType = !type || !*type;
+    const TypeVector wanted = anyType ? TypeVector() : TypeAlternatives(type);
     if (anyType) {
         // This path finds a messages element at any depth; the typed queries below start at the
         // document's root.
         candidates = win::ComPtr<IXMLDOMNodeList>::attach(SelectList(document, L"//messages/message"));
     } else if (!wcschr(type, L'\'')) {
-        // Inside the quotes a text without an apostrophe can only be a literal.
-        WStringEx xpath;
-        xpath.Format(L"/messages/message[@type='%s']", type);
-        candidates = win::ComPtr<IXMLDOMNodeList>::attach(SelectList(document, xpath));
+        // Inside the quotes a text without an apostrophe can only be a literal. One query covers
+        // all the types, so the messages keep their document order.
+        candidates = win::ComPtr<IXMLDOMNodeList>::attach(SelectList(document, TypeQuery(wanted)));
     } else {
         win::ComPtr<IXMLDOMNodeList> all =
             win::ComPtr<IXMLDOMNodeList>::attach(SelectList(document, L"/messages/message"));
         // A type such as "it's" would end the quoted literal after "it", so the messages are
         // fetched without a condition and their types compared here.
         const NodeVector nodes = ToVector(all.get());
-        const WStringEx wanted(type);
         candidates = win::ComPtr<IXMLDOMNodeList>::attach(CopyMatching(
-            nodes, true, [&](IXMLDOMNode* node) { return GetMessageType(node) == wanted; }));
+            nodes, true, [&](IXMLDOMNode* node) { return IsOneOf(wanted, GetMessageType(node)); }));
     }
     const wchar_t* context = contextId ? contextId : L"";
     if (filter) {
@@ -314,22 +355,27 @@
 
 // Goes through the message's content elements in order and takes the first one of the wanted type
 // that carries the attribute. One of the right type without it is passed over, and value changes
-// only on success.
+// only on success. When contentType names several types, as in "body|detail", their order is the
+// order of preference: a later type is tried only if no content of an earlier one has the
+// attribute.
 bool CMsgXMLHandler::ContentAttribute(IXMLDOMNode* message, const wchar_t* contentType, const wchar_t* attribute,
                                       WStringEx& value) {
     if (!message || !contentType || !attribute || !*attribute) return false;
     win::ComPtr<IXMLDOMNodeList> contents = win::ComPtr<IXMLDOMNodeList>::attach(SelectList(message, L"contents/content"));
-    for (const auto& content : ToVector(contents.get())) {
-        if (GetMessageAttribute(content.get(), L"type") != contentType) continue;
-        win::ComPtr<IXMLDOMElement> element;
-        if (FAILED(content->QueryInterface(IID_IXMLDOMElement, element.put_void())) || !element) continue;
-        win::Bstr name(attribute);
-        win::ComPtr<IXMLDOMAttribute> node;
-        // getAttributeNode tells an absent attribute from an empty one: absent moves on to the
-        // next content element, empty counts as found.
-        if (element->getAttributeNode(name.get(), node.put()) != S_OK || !node) continue;
-        value = GetMessageAttribute(content.get(), attribute);
-        return true;
+    const NodeVector nodes = ToVector(contents.get());
+    win::Bstr name(attribute);
+    for (const auto& wanted : TypeAlternatives(contentType)) {
+        for (const auto& content : nodes) {
+            if (GetMessageAttribute(content.get(), L"type") != wanted) continue;
+            win::ComPtr<IXMLDOMElement> element;
+            if (FAILED(content->QueryInterface(IID_IXMLDOMElement, element.put_void())) || !element) continue;
+            win::ComPtr<IXMLDOMAttribute> node;
+            // getAttributeNode tells an absent attribute from an empty one: absent moves on to the
+            // next content element, empty counts as found.
+            if (element->getAttributeNode(name.get(), node.put()) != S_OK || !node) continue;
+            value = GetMessageAttribute(content.get(), attribute);
+            return true;
+        }
     }
     return false;
 }
